The test host can hand the plug-in a malformed time sequence. Positions queued out of frame order are sent out of order, and queuing more than the time buffer holds silently cuts the last ones short. Events should arrive in ascending frame order, with equal frames in the order sent. Too many positions should raise an exception before the plug-in runs, so that transport tests never judge it on broken input.

sendPosition appends each position to pending_, and writeTimeSequence forges pending_ from front to back. The order of the events is therefore the order of the calls, whatever frames they carry. An LV2 atom sequence is expected to have ascending time stamps, and a plug-in that splits its block at each event may rely on that. In addition, writeTimeSequence ignores what the forge functions return. They return 0 when the buffer has no room, and a smaller write that follows may still succeed.

Two inputs show the effect. If a test sends one position at frame 100 and then one at frame 0, the sequence currently carries the stamps 100, 0; it should carry 0, 100. For the second input, a test queues 49 positions. The sequence head takes 16 bytes, and each event takes 168: 8 for the stamp, 16 for the object header and 24 for each of six properties. After 48 events, 112 of the 8192 bytes remain. The 49th event gets its speed, tempo and bar, then the key of barBeat without its value, and then the key of beatUnit directly after it. The plug-in would read that as a damaged object, and the test would learn nothing about the cause. With the change, prepareRun throws a std::runtime_error instead.

I want to keep pending_ sorted when a position is queued. A backward walk from the end finds the place, and it moves only past entries with a strictly later frame, so two positions at the same frame keep their call order. That matters because the later one probably has to win in the plug-in. Sorting in writeTimeSequence would also work, but it would need a stable sort, whereas the usual case of ascending calls costs just one comparison here.

For the buffer, I prefer checking the returned references to computing a maximum count. A count would repeat the layout of the forged object as a constant, and that constant would go stale as soon as a property is added. A small lambda can take each reference and remember whether any was 0. Growing the buffer would only move the limit, and the truncation beyond it would still be silent. I clear the queue before throwing, so a caller that catches the exception does not meet the same overflow on the next block. Because run calls prepareRun before lilv_instance_run, the plug-in never processes the truncated sequence.

Callers that queue a single position, such as the real-time test with its position at frame 100, get the same sequence as before. A test should pin down that positions sent at 100 and 0 give the same outputs as the same positions sent at 0 and 100. It should also check that 48 positions are accepted, that 49 throw, and that an ordinary run succeeds after the exception.

@@ -140,7 +140,11 @@
 void Instance::sendPosition(const TimePosition& position, uint32_t frame) {
     // Queued until the next prepareRun with the time port connected, which forges and then clears
     // the queue.
-    pending_.push_back({position, frame});
+    // The queue stays in ascending frame order, as an atom sequence must be; positions at the same
+    // frame keep the order they were sent in.
+    auto at = pending_.end();
+    while (at != pending_.begin() && frame < (at - 1)->frame) --at;
+    pending_.insert(at, Pending{position, frame});
 }
 
 void Instance::activate() {
@@ -154,7 +158,8 @@
 }
 
 // Writes one frame-stamped time:Position object per queued position into the 8192-byte buffer.
-// With nothing queued the sequence is empty, so each position reaches exactly one run.
+// With nothing queued the sequence is empty, so each position reaches exactly one run. Throws when
+// the queued positions do not all fit.
 void Instance::writeTimeSequence() {
     UridMap& uris = World::shared().uris();
     LV2_Atom_Forge forge;
@@ -163,27 +168,31 @@
     LV2_Atom_Forge_Frame sequence;
     // Unit 0 leaves the events stamped in frames.
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
+    // The forge answers 0 for a write that the buffer has no room for.
+    bool complete = true;
+    const auto wrote = [&complete](LV2_Atom_Forge_Ref ref) { complete = complete && ref != 0; };
     for (const Pending& p : pending_) {
-        lv2_atom_forge_frame_time(&forge, p.frame);
+        wrote(lv2_atom_forge_frame_time(&forge, p.frame));
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, uris.map(LV2_TIME__Position));
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__speed));
-        lv2_atom_forge_float(&forge, p.position.speed);
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, p.position.beatsPerMinute);
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__bar));
-        lv2_atom_forge_long(&forge, p.position.bar);
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__barBeat));
-        lv2_atom_forge_float(&forge, p.position.barBeat);
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatUnit));
-        lv2_atom_forge_int(&forge, p.position.beatUnit);
-        lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerBar));
-        lv2_atom_forge_float(&forge, p.position.beatsPerBar);
+        wrote(lv2_atom_forge_object(&forge, &object, 0, uris.map(LV2_TIME__Position)));
+        wrote(lv2_atom_forge_key(&forge, uris.map(LV2_TIME__speed)));
+        wrote(lv2_atom_forge_float(&forge, p.position.speed));
+        wrote(lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerMinute)));
+        wrote(lv2_atom_forge_float(&forge, p.position.beatsPerMinute));
+        wrote(lv2_atom_forge_key(&forge, uris.map(LV2_TIME__bar)));
+        wrote(lv2_atom_forge_long(&forge, p.position.bar));
+        wrote(lv2_atom_forge_key(&forge, uris.map(LV2_TIME__barBeat)));
+        wrote(lv2_atom_forge_float(&forge, p.position.barBeat));
+        wrote(lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatUnit)));
+        wrote(lv2_atom_forge_int(&forge, p.position.beatUnit));
+        wrote(lv2_atom_forge_key(&forge, uris.map(LV2_TIME__beatsPerBar)));
+        wrote(lv2_atom_forge_float(&forge, p.position.beatsPerBar));
         lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &sequence);
     // Cleared so the next run does not receive the same positions again.
     pending_.clear();
+    if (!complete) throw std::runtime_error("more time positions than the time buffer holds");
 }
 
 std::vector<std::vector<float>> Instance::run(const std::vector<float>& left,
